The end-to-end tests run two interactive editors against one register only at the same time, so how many cap codes are refused depends on how the two runs interleave. What is missing is the everyday case: one workstation programs a batch and is shut down, and a second one is then started on the same register file and asks for the same cap codes. We want this case pinned down exactly. The second editor must refuse all three pagers, program none of them and leave the register's recorded cap codes as they were. The existing checks stay as strict as they are.

The test with two workstations starts one thread per station. Each thread stores the result of `started() && program_batch(3, "8")` in `done[i]`, so both editors are alive together from beginning to end. This is the right setup for a race on the register. It says little about the calmer case, in which the first editor has already gone and the second can learn about held cap codes only from the file on disk.

The simultaneous test also cannot demand a precise number of refusals. Suppose each batch asks for 8, 16 and 24. If station a claims 8 first, b is refused there, but b may still get to 16 before a does. The split changes from run to run, and the test can only demand a minimum of one refusal, check the counts and compare what was recorded with what was programmed. An editor that missed some held cap codes when it started on a register that already has rows would probably show up here only by luck, or not at all.

If the batches run one after the other, the result is fixed. With the same example, the earlier station finds an empty register, is asked nothing and programs 8, 16 and 24. The later station asks for the same three cap codes and finds each of them held, so `boxes` is 3, `programmed(0)` is empty and the register still holds 8, 16 and 24. I compare with the codes read back from the first pager instead of writing these numbers into the test, because the starting address belongs to the virtual pager and not to this test.

The earlier `Workstation` has to be destroyed before the later one is constructed, so I give it a scope of its own. Keeping it alive would be simpler, but then a refusal could still depend on something the first editor holds while it runs. After the scope ends, the register file is the only thing the two stations have in common. The list of held codes is declared outside the scope because it is needed afterwards, and the `ASSERT_TRUE` inside still prints `trouble` while the object exists.

The new case rests on both stations asking for the same cap codes. Today the batch is spelled out inside the thread lambda, and copying it twice more would let the copies drift apart. I therefore put the start and the batch of three with step "8" into one method of `Workstation`, which the threads and the new test both call. It returns false as soon as `started()` or `program_batch` does, so `trouble` is filled in exactly as it is now.

The loop that picks the "program" rows out of `register_rows` and collects the `cap_code` of the first address is needed twice in the new test as well. I move it into a function next to `register_rows`. It has to keep returning a multiset: if 16 were recorded twice, a set would still hold 8, 16 and 24 and the comparison would pass, whereas a multiset has four elements and fails. The simultaneous test gets the same value from it as before.

I considered letting the later batch use another step, so that only some of its codes are held. That would pin down more, but it depends on whether a skipped pager still advances the address, and I have not established that. With identical batches the question does not matter. Whether the later station moves on from 8 to 16 or stays at 8, the code it asks for is held, and the count is 3 either way. Answering the question with yes is a separate behaviour, and I leave it out here.

Checking that nothing was programmed needs some care, because waiting for zero pagers is satisfied early. `program_batch` has already returned by then, and the comparison of recorded codes before and after the second batch backs the check up from the other side. `state_when` gives up after 5 seconds, so a state file without a `programmed` entry costs at most that delay. The two extra batches do lengthen the run, so the time limit of this test target still has to be checked.

@@ -83,6 +83,16 @@
     return rows;
 }
 
+// The first cap code of every row that records a programming. It is a multiset so that a cap code
+// recorded twice is also returned twice.
+std::multiset<std::uint32_t> recorded_codes(const std::string& path) {
+    std::multiset<std::uint32_t> codes;
+    for (const json& row : register_rows(path))
+        if (row.value("action", "") == "program")
+            codes.insert(row["addresses"][0]["cap_code"].get<std::uint32_t>());
+    return codes;
+}
+
 // Puts address 1 together from the pager's system data. Bytes 28 to 31, highest first, form a
 // number whose upper 22 bits hold the address in steps of 8, and the low four bits of byte 0 are
 // added. Bytes 00 0F A0 00 are 1,024,000; shifted right by 10 that is 1000, already a multiple of
@@ -121,6 +131,10 @@
             return s.contains("ADDRESS 1 -") && !s.contains("Factory Defaults");
         }) || fail("first page");
     }
+
+    // From the start of the editor through a batch of three pagers in steps of 8. Kept in one place
+    // because the tests rely on every fresh workstation asking for the same cap codes.
+    bool run_stepped_batch() { return started() && program_batch(3, "8"); }
 
     // F4, a batch of `pagers` with `step` and address 1 marked, and every
     // pager of it; a pager whose cap code is held is skipped (N).
@@ -228,8 +242,7 @@
     // Each thread uses its own workstation and its own element of `done`. The index is captured by
     // value, since the loop goes on while the thread runs.
     for (int i = 0; i < 2; ++i)
-        runs[i] =
-            std::thread([&, i] { done[i] = stations[i]->started() && stations[i]->program_batch(3, "8"); });
+        runs[i] = std::thread([&, i] { done[i] = stations[i]->run_stepped_batch(); });
     // Both threads are joined before the first ASSERT: it may leave the test, and destroying a
     // thread that is still joinable ends the whole process.
     for (std::thread& t : runs) t.join();
@@ -248,13 +261,32 @@
 
     // A multiset keeps duplicates, so a pager recorded twice makes the comparison fail; a set
     // would hide it.
-    std::multiset<std::uint32_t> recorded;
-    for (const json& row : register_rows(register_path()))
-        if (row.value("action", "") == "program")
-            recorded.insert(row["addresses"][0]["cap_code"].get<std::uint32_t>());
+    const std::multiset<std::uint32_t> recorded = recorded_codes(register_path());
     EXPECT_EQ(recorded, programmed) << "every programmed pager recorded once";
     for (std::uint32_t code : programmed)
         EXPECT_EQ(programmed.count(code), 1u) << code << " went to two pagers";
+}
+
+TEST_F(RegisterE2E, ALaterEditorRefusesEveryCapCodeOfAnEarlierOne) {
+    std::vector<std::uint32_t> held;
+    {
+        // This workstation is gone before the next one starts, so only the register file can tell
+        // the later editor which cap codes are held.
+        Workstation earlier(register_path());
+        ASSERT_TRUE(earlier.run_stepped_batch()) << earlier.trouble;
+        EXPECT_EQ(earlier.boxes, 0) << "the register was empty";
+        held = earlier.programmed(3);
+        ASSERT_EQ(held.size(), 3u);
+    }
+    const std::multiset<std::uint32_t> before = recorded_codes(register_path());
+    EXPECT_EQ(before, std::multiset<std::uint32_t>(held.begin(), held.end()));
+
+    // Nothing runs side by side here, so unlike above the number of refusals is fixed.
+    Workstation later(register_path());
+    ASSERT_TRUE(later.run_stepped_batch()) << later.trouble;
+    EXPECT_EQ(later.boxes, 3);
+    EXPECT_TRUE(later.programmed(0).empty());
+    EXPECT_EQ(recorded_codes(register_path()), before) << "a skipped pager leaves no row";
 }
 
 TEST_F(RegisterE2E, AnExportedRowIsTheFileThePagerWasProgrammedFrom) {
